The unknown-name test for Vex::construct repeats the try/catch that complaint already has, because complaint can only construct "TestSm". Let that test share the fixture's error handling, keeping its exact message check, so that expected construction failures are checked in the same way.

The helper complaint calls Vex::construct with the fixed name "TestSm", catches ConstructionError, checks that machinesMade is 0 and returns the error text. AnUnknownNameIsAnErrorThatNamesIt needs the same steps for "NobodySm", but the fixed name shuts it out. It therefore has its own try block, its own FAIL for a construction that succeeds and its own catch. That copy also differs from the helper: it compares the text but does not check machinesMade.

The only thing in the helper that shuts the test out is the name, so I make it a second parameter of complaint with "TestSm" as its default. Calls that pass only arguments keep their meaning, and the tests about arguments need not repeat a name that does not matter to them. A separate helper for unknown names would leave two catch blocks in place. An overload taking the name first would work too, but it adds a function where a default is enough. The parameter is a const std::string reference, which converts to the std::string_view that Vex::construct takes.

With the present lines, complaint( {} ) constructs "TestSm" with no arguments, and it still does so afterwards. complaint( {}, "NobodySm" ) does not compile today; with the new parameter it returns "NobodySm: no loaded module has a state machine of this name", the same text that the test now compares through EXPECT_STREQ. Since complaint returns a std::string, EXPECT_EQ compares the contents just as strictly. The unknown-name test also gains the check that machinesMade is 0.

The case to watch is a construction of "NobodySm" that wrongly succeeds. Today FAIL reports it. Afterwards the comparison has to, so I still have to check that complaint returns a text different from the expected message when nothing is thrown. An exception of another type is caught neither by the present test nor by the helper, so it still fails the test. The comment above complaint has to mention the name as well.

@@ -81,10 +81,12 @@
       return Vex::ptrCast< Machine >( Vex::construct( "TestSm", arguments ) );
    }
 
-   // The complaint about these arguments.
-   std::string complaint( const std::vector< Argument > & arguments ) const {
+   // The complaint about constructing the state machine type of this name with these arguments. The
+   // name matters only to tests of the lookup; the others leave it at TestSm.
+   std::string complaint( const std::vector< Argument > & arguments,
+                          const std::string & name = "TestSm" ) const {
       try {
-         Vex::construct( "TestSm", arguments );
+         Vex::construct( name, arguments );
       } catch ( const Vex::ConstructionError & error ) {
          EXPECT_EQ( machinesMade, 0 );
          return error.what();
@@ -193,12 +195,8 @@
 }
 
 TEST_F( GenericConstructionTest, AnUnknownNameIsAnErrorThatNamesIt ) {
-   try {
-      Vex::construct( "NobodySm", {} );
-      FAIL() << "constructed";
-   } catch ( const Vex::ConstructionError & error ) {
-      EXPECT_STREQ( error.what(), "NobodySm: no loaded module has a state machine of this name" );
-   }
+   EXPECT_EQ( complaint( {}, "NobodySm" ),
+              "NobodySm: no loaded module has a state machine of this name" );
 }
 
 TEST_F( GenericConstructionTest, ARefusedConstructionKeepsNoReference ) {
